ScanFolder turns away a plug-in folder written as `\\?\C:\...` or `\??\C:\...`, although both forms name an ordinary absolute folder on a drive. It is logged as not absolute and no effects load from it. Please accept these two spellings and treat them like the plain `C:\...` path, so that a valid folder works however it is written. Prefixed network shares and volume names should still be refused.

ScanFolder passes the folder text straight to IsAbsoluteWindowsPath, which wants a letter at index 0, a colon at index 1 and a slash of either kind at index 2. Windows also writes the same drive path with a namespace prefix, either the extended-length `\\?\` or the NT form `\??\`. Both begin with a backslash, so the letter test fails at index 0. ScanFolder then logs "not an absolute plug-in folder" at level 1 and returns. The compiler set and the processor list both reach this code through `ScanFolder(folder, true)`, so such a spelling would stop either of them from loading anything.

Take `\\?\C:\Windows\System32\KIV`. Today path[0] is a backslash, and the call returns before MapWindowsPath. With the prefix removed, the text becomes `C:\Windows\System32\KIV`: path[0] is `C`, path[1] is the colon and path[2] is a backslash, so the check passes and MapWindowsPath gets exactly what the plain spelling would give it. `\??\C:\Windows\System32\KIV` ends up at the same text. A plain `C:\...` path has no prefix and goes through untouched.

I prefer to remove the prefix once in ScanFolder and use the result for both the check and the mapping. Merely loosening IsAbsoluteWindowsPath would let the prefixed text through to MapWindowsPath, whose contract speaks of drive paths and relative paths and probably has no rule for a namespace prefix. The helper does not judge what follows the prefix, because the existing check already does that. `\\?\UNC\server\share` becomes `UNC\server\share`, where index 1 is `N` and not a colon, so it is still refused. A `\\?\Volume{...}\` name fails at the same index, and a bare `\\?\C:` leaves only two characters, short of the three required. Only one prefix is removed, so a doubled one is refused too.

A std::u16string_view suits this, since the result only points into `folder`, which outlives the call. IsAbsoluteWindowsPath therefore takes a view as well, and its conditions stay the same. One leniency carries over: `\\?\C:/x` is accepted, because the check allows a forward slash at index 2, even though Windows itself is stricter about slashes in the extended form. The error message should keep printing `folder`, so that the log shows the text as the caller wrote it.

One consequence matters to callers. Until now a prefixed folder left the scan open for a later call; now it goes on to the trust check, and a refusal there holds for the process, as the comment above that check says. That is how the plain spelling behaves, so it is the consistent result. A test should scan a folder through each prefixed form and find the same plug-ins as with the plain path. It should also pass a `\\?\UNC\` path first and confirm that a later drive path still loads. Because the registry is shared by the whole process, those cases probably need separate processes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "KivApoLog.h"
 #include "kiv/app-utils/HubPluginHost.h"
@@ -38,8 +39,22 @@
     return state;
 }
 
-// Only a drive-rooted Windows path ("C:\...") names a folder below the system root.
-bool IsAbsoluteWindowsPath(const std::u16string& path) {
+// Windows also writes a drive path behind a namespace prefix: the extended-length form
+// ("\\?\C:\...") and the NT form ("\??\C:\..."). Returns the text after the prefix, or the whole
+// path when it has none; the result points into the caller's text. What follows the prefix is not
+// judged here: a share ("\\?\UNC\server\...") or a volume name comes out without a drive letter,
+// and IsAbsoluteWindowsPath refuses it.
+std::u16string_view WithoutNamespacePrefix(std::u16string_view path) {
+    constexpr std::u16string_view prefixes[] = {uR"(\\?\)", uR"(\??\)"};
+    for (const std::u16string_view prefix : prefixes) {
+        if (path.starts_with(prefix)) return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// Only a drive-rooted Windows path ("C:\...") names a folder below the system root. Expects the
+// path without a namespace prefix.
+bool IsAbsoluteWindowsPath(std::u16string_view path) {
     return path.size() >= 3 && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
            path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
 }
@@ -97,12 +112,15 @@
     if (state.registry == nullptr) state.registry = new PluginRegistry();
     if (state.haveScanned) return;
     KivApoLog(5, "KivSdkPluginCollectionDynamic::ScanFolder()");
-    if (!IsAbsoluteWindowsPath(folder)) {
+    // Checked and mapped without the prefix, so every spelling of a folder maps to the same place.
+    const std::u16string_view drivePath = WithoutNamespacePrefix(folder);
+    if (!IsAbsoluteWindowsPath(drivePath)) {
+        // Logs the folder as the caller wrote it, prefix included.
         KivApoLog(1, "KivSdkPluginCollectionDynamic::ScanFolder(): not an absolute plug-in folder: ", folder);
         // Returns with the flag still false, so a later call with an absolute path can scan.
         return;
     }
-    const std::filesystem::path mappedPath = Kiv::Platform::MapWindowsPath(folder);
+    const std::filesystem::path mappedPath = Kiv::Platform::MapWindowsPath(drivePath);
     // The libraries run inside the audio engine: none is loaded from a folder
     // that other users could change. The refusal holds for the process.
     std::string problem;
